When the server's answer gives a desktop version text whose leading number can't be read, such as "unknown", the update check reports the program as up to date. It should report a failed check with an error text, so users are not falsely reassured.

After the branch that rejects an answer naming no desktop version, the code hands the text straight to isUpdate, and a false result becomes UpToDate. By its documented contract, parseVersion turns a number it can't read into 0, along with every number after it. A text that is no version at all therefore compares as 0, 0, 0, which is not above any ordinary running version. The check then claims success although it has learned nothing about the newest release.

With a running version of "5.4.0" and an answer of "unknown", isUpdate returns false today and the user gets UpToDate with an empty text. With the new check, the same answer yields Failed and a text saying that the version can't be read. An answer of "5.5.0" still gives UpdateAvailable with "5.5.0" as its text.

I put the check in onFinished and leave parseVersion and isUpdate alone, because tests call both directly and reading an unreadable number as 0 is their documented behaviour. Testing the result for three zeros would be wrong too, since "0.0.0" is a readable version. Instead, a small helper tries to extract an int from the start of the text with a string stream, which should accept the same leading numbers as parseVersion. A leading number too large for an int is refused as well. I keep the server's text out of the log line, because it could be very long.

Only the leading number decides. "5.x" still passes and counts as 5, 0, 0, in line with the contract for short versions, and "-1" also still passes because the stream reads a sign. A text such as "v5.5.0" now fails, where it used to count as up to date. A test should serve "unknown" and expect Failed with a non-empty text, then serve "0.0.0" and expect UpToDate for a newer running version.

@@ -33,6 +33,15 @@
     if (!desktop.isObject())
         return {};
     return desktop.toObject().value(QStringLiteral("version")).toString();
+}
+
+// Whether a number can be read at the start of the text. Without one the text
+// is no version, and comparing it would take it for 0.0.0.
+bool startsWithNumber(const std::string& version)
+{
+    std::istringstream stream(version);
+    int value = 0;
+    return static_cast<bool>(stream >> value);
 }
 
 } // namespace
@@ -121,7 +130,15 @@
         emitLoaded(CheckUpdateItemViewModel::Failed, QStringLiteral("No desktop version in the answer"));
         return;
     }
-    if (isUpdate(m_currentVersion, newest.toStdString()))
+    // Nor is a text that is no version: it must not pass for "up to date".
+    const std::string newestText = newest.toStdString();
+    if (!startsWithNumber(newestText)) {
+        LOG_ERROR << "Request failed: the desktop version in the answer can't be read";
+        emitLoaded(CheckUpdateItemViewModel::Failed,
+                   QStringLiteral("The desktop version in the answer can't be read"));
+        return;
+    }
+    if (isUpdate(m_currentVersion, newestText))
         emitLoaded(CheckUpdateItemViewModel::UpdateAvailable, newest);
     else
         emitLoaded(CheckUpdateItemViewModel::UpToDate, QString());
